A question names no artist when the song's tag has none, even if the file is called "Some Band - Some Song.mp3". The title already falls back on the file name, but the artist does not. When the disk is too slow for tags to be read, the artist is always missing.

Please take the artist from the file name if the tag has none and the name puts a single artist directly before the question's title. Track numbers must not count as artists, nor must stand-ins such as "Unknown Artist". If the name is ambiguous, the artist stays empty. An artist in the tag still wins.

`Draw` fills the two texts that describe the right song in unequal ways. The title comes from `library::SongTitle(tag, song)`, which uses the tag's title and otherwise makes one from the file name, so it always has something to show. The artist is set only if `library::HasVisible(tag.Artist())` holds, and otherwise it keeps the empty value it was created with. A collection with sparse tags but careful file names therefore gives questions without an artist, although the path in `song` spells the artist out.

The gap is widest when the disk stalls. `Advance` replaces a draw that takes longer than `kPatience` with `DrawChoices(false)`, and `tag.Read(song)` is then skipped. The tag stays blank, so the artist is empty for such a question whatever the file holds. The path is already in memory at that point, so using it costs no disk access.

The main difficulty is knowing which part of a file name is the artist. Splitting at " - " and taking the first part would be easy, but it would present "03" as the artist of "03 - Some Song.mp3". `Draw` knows more than that, because it has already settled the title of the question. If the file name ends with that title, whatever stands directly before it is a good candidate. If the name does not end with it, I have no evidence and leave the artist empty, as it is today.

This makes the order in `Draw` matter: the title has to be computed before the artist. I keep it in a local `title`, store it in the correct slot, and hand it to `ArtistOf`. That function returns the tag's artist under the same `HasVisible` condition as before and asks the file name only otherwise. A song whose tag has a visible artist therefore gets exactly the text it gets now.

Take "03 - Some Band - Some Song.mp3" with a tag that holds the title "Some Song" and no artist. Under the present lines `question.artist` is empty. Under the new ones `NameOf` drops the ending and the leading "03 - ", which leaves "Some Band - Some Song". Removing the title leaves "Some Band - ", and removing the dash gives "Some Band". "Some_Band_-_Some_Song.mp3" gives the same result, because `Plain` reads underscores as blanks, and the comparison with the title ignores case.

Track numbers also occur in the middle, as in "Some Band - 03 - Some Song" or "Some Band - 03. Some Song". After the title is cut off, a number that directly follows a dash is removed as well, so both give "Some Band". The lookbehind for " - " matters here: in "Band 2 - Some Song" the 2 belongs to the name and stays.

A number followed only by a blank is harder, because real names begin that way. "4 Friends - Their Song" should give "4 Friends", so `kNumber` accepts a plain blank after the digits only if the number starts with a zero. With a dot or a dash behind it, any number counts as a track number. This means that an artist whose name is purely a number is not recognised, and `MayBeArtist` asks for at least one letter anyway. An empty artist seems better to me than a track number presented as one.

Ripping programs also write stand-ins. "Unknown Artist - Some Song.mp3" would otherwise turn an honest blank into a useless text, so `kNoArtist` lists a few common ones and the file name's part is compared with them regardless of case. I apply this only to file names. A tag that literally says "Unknown Artist" is passed on today, and changing that would be a separate decision.

If another " - " remains before the title, as in "Some Band - Some Album - Some Song", the first part is often the artist but can just as well be an album or a compilation. I return nothing in that case. A name of the form "Some Album - Some Song" cannot be told apart from one with an artist, so the album would be taken for the artist there. I accept that, since the artist in front is the far more common habit.

I considered the reverse form too, with the title first and the artist behind it. The same title check could find it, but "Some Song - Live.mp3" or "Some Song - Remix.mp3" would then name "Live" or "Remix" as the artist. What follows a title is too often a remark about the recording, so only the part before the title is used.

For the draw without tags, the title itself is made from the file name. Whether that title leaves out the artist part depends on how `library::SongTitle` builds it, which still has to be checked. If it does, the artist is found. If it returns the whole name, nothing stands before the title and the artist stays empty, which is no worse than now. The comment in `Advance` should say where the texts of such a question come from, and the comment at the top of the source should mention the fallback.

The work runs on the task's thread, and two draws may overlap if the first one hangs. The new helpers keep no shared mutable state: the constants are `constexpr`, and the regular expressions are created on each call. That is cheap, because this happens once per draw. I use `QFileInfo` only for its handling of the path's text. `completeBaseName` works on the name alone, so a stalled disk cannot hold it up, and I need no path conversion of my own that might throw on an oddly encoded name.

The declaration of `Question` describes `artist` as empty if unknown, and that remains true, so users of the struct need no change; they simply see a filled artist more often. A test should pin down the numbered example, the underscore form, a tag artist that wins over a different one in the file name, and empty results for "03 - Some Song", "Unknown Artist - Some Song" and a name with both band and album. A name that does not end with the tag's title should also give an empty artist, since that check is what keeps the guess safe.

@@ -4,6 +4,7 @@
  * once, and Advance is polled to move through the stages and report Working, NoSongLeft or Ready.
  * Take hands out the question, opens the song at the prepared start and clears the cue so that
  * Prepare can begin anew. mStart is drawn once per question and is shared by the cue and Take.
+ * If the song's tag names no artist, the one before the title in the file name is used, if any.
  */
 #include "game/NextQuestion.h"
 
@@ -16,6 +17,11 @@
 #include "platform/Chance.h"
 #include "platform/Time.h"
 
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace game {
@@ -30,10 +36,69 @@
 /// A disk that holds back a title for longer is not asked again.
 constexpr auto kPatience = 10s;
 
+/// Divides the parts of a file name such as "Some Band - Some Song.mp3".
+constexpr QLatin1String kDash(" - ");
+/// Pattern of a track number and what divides it from the text behind it: "03 - ", "03. " or "03 ".
+/// With a blank alone it needs the zero, as names may begin with a number: "4 Friends".
+constexpr QLatin1String kNumber("(?:\\d+\\.? - |\\d+\\. |0\\d+ )");
+/// What stands in file names in place of an artist who is not known, or of several.
+constexpr std::array kNoArtist{QLatin1String("Unknown Artist"), QLatin1String("Unknown"),
+                               QLatin1String("Various Artists"), QLatin1String("Various"),
+                               QLatin1String("VA")};
+
 // Example: a 100 s song with share 0.5 starts at (100 - 25) · 0.5 = 37.5 s. A song shorter than 25
 // s starts at 0.
 double StartOf(double length, double share) {
     return length >= kHeard ? (length - kHeard) * share : 0;
+}
+
+/// A text as file names and titles are compared: underscores are blanks, and blanks stand alone and
+/// not at the ends.
+QString Plain(QString text) {
+    return text.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+}
+
+/// The plain name of a song's file without its ending and without a track number at its beginning.
+/// Does not ask the disk.
+QString NameOf(const fs::path& song) {
+    const QRegularExpression number(QStringLiteral("^(?:track )?") + kNumber,
+                                    QRegularExpression::CaseInsensitiveOption);
+    QString name = Plain(QFileInfo(song).completeBaseName());
+    return name.remove(number);
+}
+
+/// Whether what stands before the title in a file name can be taken for the artist. With several
+/// parts it cannot, as one of them may be an album.
+bool MayBeArtist(const QString& text) {
+    if (text.contains(kDash))
+        return false;
+    const bool standIn =
+        std::any_of(kNoArtist.begin(), kNoArtist.end(), [&text](QLatin1String name) {
+            return text.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return !standIn && std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar character) { return character.isLetter(); });
+}
+
+/// The artist in the name of a song's file; empty unless the name ends with the song's title, which
+/// tells the parts apart.
+QString ArtistFromFileName(const fs::path& song, const QString& title) {
+    const QString name = NameOf(song);
+    const QString ending = Plain(title);
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return {};
+    // Example: "Some Band - 03 - Some Song" leaves "Some Band - 03 - ", then "Some Band - ".
+    QString before = name.chopped(ending.size());
+    before.remove(QRegularExpression(QStringLiteral("(?<= - )") + kNumber + QStringLiteral("$")));
+    if (!before.endsWith(kDash))
+        return {};
+    before.chop(kDash.size());
+    return MayBeArtist(before) ? before : QString();
+}
+
+/// The artist that a question names: that of the song's tag, else the one in its file name.
+QString ArtistOf(const library::SongTag& tag, const fs::path& song, const QString& title) {
+    return library::HasVisible(tag.Artist()) ? tag.Artist() : ArtistFromFileName(song, title);
 }
 
 Question Draw(const c_M3U& songs, const fs::path& song, bool readTitles) {
@@ -50,9 +115,10 @@
     library::SongTag tag;
     if (readTitles)
         tag.Read(song);
-    if (library::HasVisible(tag.Artist()))
-        question.artist = tag.Artist();
-    question.titles[static_cast<std::size_t>(drawn.correctSlot)] = library::SongTitle(tag, song);
+    // The title is needed first, since it shows where the artist ends in the file name.
+    const QString title = library::SongTitle(tag, song);
+    question.titles[static_cast<std::size_t>(drawn.correctSlot)] = title;
+    question.artist = ArtistOf(tag, song, title);
     return question;
 }
 
@@ -103,7 +169,7 @@
         return State::Ready;
     }
     // If the draw that reads titles takes longer than 10 s, a draw without reading them replaces
-    // it.
+    // it. The titles, and the artist if one is found, then come from the file names.
     if (mNow() - mDrawnSince > kPatience)
         DrawChoices(false);
     return State::Working;
